With the tabulated method, MultinomialAsync grows its instance table up to the total of whatever partition is requested, with no upper limit. Because the number of partitions explodes with the total, one request such as {40, 40, 40} can exhaust memory, even though the answer is just an overflow, or a log-gamma estimate from multinomial().

Please bound the table. Totals up to 60 should keep using it. Larger partitions of three or more remaining parts should still get the exact coefficient or the usual overflow error with the same text, while tier() and tableSize() stay where they are.

The weak spot is the growth loop in tableCoefficient. It takes the position of the partition in table order and appends tiers while that position lies at or past the end of coefficentCache. Nothing in the loop asks how far away the position is, so the size of the table is decided by the largest total that any caller has requested.

That matters because a tier holds every partition of its total. All totals up to 60 come to about 6.6 million partitions, and an entry, a 64-bit value plus its status, normally takes 16 bytes, so that table needs a little over 100 MB. The partitions of 120 alone number more than 1.8 billion. A request for {40, 40, 40} has to fill every tier up to and including 120, which means hundreds of gigabytes.

The effort is also wasted. The coefficient of {40, 40, 40} contains the factor C(80, 40), which is about 1.1e23 and far beyond 64 bits. At best the present code fills the whole table and then finds an entry marked as overflowed. More likely the allocation fails first. In that case multinomialNow does not recover, because it catches only NumericsError, and std::bad_alloc goes into the future instead of the log-gamma value.

The remedy is a limit on the total, checked in tableCoefficient after the one-part and two-part cases. Those two cases return without touching the table, so they need no limit and keep their own results and messages. From three parts upwards, a total of at most 60 continues to the table as before, and a larger total is computed by Multinomial::coefficientRecursive. That function already serves the recursive method, and it expects the parts in descending order. The remaining parts should be in that order, since they come from the sorted partition with only trailing parts removed.

I choose 60 because the table should still answer every partition that it can usefully answer. reduceSmallParts is described as handling trailing parts of 1 to 8, so the parts that reach the table are probably all 9 or more. Among partitions with at least three such parts, the smallest coefficient for a given total has the form {n, 9, 9}. It still fits 64 bits at total 57, with about 1.5e19, and no longer fits at total 58, with about 2.2e19. A limit of 60 therefore lies just above the last total with an exact answer.

It would be tempting to throw the overflow straight away for any total above 60. I prefer not to, because that would be correct only as long as the reduction really removes all the small parts. The product of binomial coefficients gives a correct result either way, and it costs very little compared with filling a table.

Another option is to limit the position instead of the total, since the loop already compares positions. However, the position comes from the index, and the index must first extend its partition-count triangle to the total. That triangle grows with the square of the total, so a partition like {5000, 5000, 5000} would need over a hundred million counts merely to learn that it is too large. Checking the total first avoids both kinds of growth, and such a request does not wait for tableMutex_ either.

The error text needs some care. The table path throws NumericsError::overflow with multinomialOverflowMessage(rest), while coefficientRecursive probably words its overflow differently. Callers can compare messages, and NumericsError itself compares them in operator==. So I translate an overflow from the product into the table's message and let any other NumericsError case pass unchanged. The total is summed as int64_t, because three large int parts can exceed the range of int.

Two inputs show the effect. For {9, 9, 9} the total is 27, so both the present and the new code read the table and return 227873431500. For {40, 40, 40} the total is 120. The present code starts growing towards tier 120, whereas the new code leaves the table alone and throws an overflow with the text "overflowed for ([40, 40, 40])". Through multinomial() that NumericsError reaches the existing catch block, and the caller receives the exponential of logMultinomial, about 1.2e55.

What a caller can notice beyond this is in the inspection functions. tier() no longer rises above 60, and tableSize() stops at the number of partitions of all totals up to 60. The limit applies per instance, because each instance owns its table. The comments on the growth and on tier() should state this bound, and the opening comment should explain why the tabulated method sometimes does not use the table. The catch block also deserves a comment, since the fallback to log-gamma depends on the failure arriving as a NumericsError.

The locking stays as it is. The new check reads only the local vector and a constant, so it needs no mutex. Requests within the limit still consult the index before they take tableMutex_, and growth is still serialised under that mutex. The class needs no new member, because the limit and the helpers can live in the unnamed namespace beside partitionCache.

A test should pin down both sides of the limit. {9, 9, 9} must return 227873431500 and leave tier() at 27 on a fresh instance. A following request for {40, 40, 40} must throw an overflow with the message above while tier() and tableSize() keep their values, and multinomial() on the same partition must equal std::exp of logMultinomial. For the boundary, {43, 9, 9} has total 61 and must overflow without growing the table. Checking {42, 9, 9}, at total 60, is also worthwhile, but it fills the whole permitted table and so belongs among the slower tests.

@@ -4,11 +4,18 @@
  * code adds its own result cache and a table that is grown in place. Two mutexes divide the shared
  * state: one guards the process-wide cache, the other the table of the instance, and they are not
  * held at the same time.
+ *
+ * The table is bounded: it holds the partitions of totals up to largestTableTotal. The number of
+ * partitions grows so fast with the total that a single large request could otherwise use up the
+ * memory. The tabulated method computes partitions of three or more remaining parts beyond that
+ * total as a product of binomial coefficients.
  */
 #include "NumericalMethods/fitting/MultinomialAsync.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 
 #include "NumericalMethods/NumericsError.hpp"
 
@@ -24,6 +31,29 @@
 PartitionCache& partitionCache() {
     static PartitionCache instance;
     return instance;
+}
+
+// The largest total whose partitions the table may hold. All totals up to 60 come to about 6.6
+// million partitions; the partitions of 120 alone are more than 1.8 billion. With three or more
+// parts of at least 9, which is what the small-part reduction is meant to leave, no coefficient of
+// a total above 57 fits into 64 bits, so a larger table would hold hardly anything but overflows.
+constexpr int64_t largestTableTotal = 60;
+
+// The sum of the parts, which is also the tier of the partition. It is taken in 64 bits because
+// several large parts together can exceed the range of int.
+int64_t totalOf(const std::vector<int>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), int64_t{0});
+}
+
+// The coefficient of a partition beyond the table, with the parts in descending order. An overflow
+// carries the same message as one found in the table, so callers cannot tell the two ways apart.
+uint64_t coefficientBeyondTable(const std::vector<int>& rest) {
+    try {
+        return Multinomial::coefficientRecursive(rest);
+    } catch (const NumericsError& error) {
+        if (error.errorCase() != NumericsError::Case::overflow) throw;
+        throw NumericsError::overflow(multinomialOverflowMessage(rest));
+    }
 }
 
 } // namespace
@@ -63,6 +93,9 @@
     try {
         value = static_cast<double>(coefficientNow(partition, method));
     } catch (const NumericsError&) {
+        // Only a NumericsError leads to the log-gamma form. A partition too large for the table
+        // must therefore end in an overflow and not in a failed allocation, which the limit on
+        // the table's total takes care of.
         value = std::exp(Multinomial::logMultinomial(partition));
     }
     std::lock_guard guard(cache.mutex);
@@ -81,13 +114,17 @@
 uint64_t MultinomialAsync::tableCoefficient(const std::vector<int>& rest) {
     if (rest.size() == 1) return 1;
     if (rest.size() == 2) return binomial(static_cast<uint64_t>(rest[0] + rest[1]), static_cast<uint64_t>(rest[1]));
+    // A total beyond the limit is handled before the index is consulted: neither the partition
+    // counts nor the table grow for it, and it does not wait for the table lock.
+    if (totalOf(rest) > largestTableTotal) return coefficientBeyondTable(rest);
     auto& index = CacheIndex::sharedAsync();
     // The index is consulted before the table lock is taken, so a partition without a valid
     // position fails without waiting for growth.
     const auto position = index.index(rest);
     if (position.status != ValueStatus::ok) throw NumericsError::overflow(multinomialOverflowMessage(rest));
     // Growth is serialised: a request that needs a missing tier waits for the
-    // growth in progress and then looks again.
+    // growth in progress and then looks again. The position belongs to a total
+    // within the limit, so the loop ends at tier largestTableTotal at the latest.
     std::lock_guard guard(tableMutex_);
     while (position.value >= static_cast<int64_t>(cachedMultinomial_.coefficentCache.size())) {
         cachedMultinomial_.tier += 1;
@@ -101,7 +138,9 @@
 }
 
 // Waits for a growth in progress, because tableCoefficient keeps this mutex until its tiers are
-// appended.
+// appended. The result does not exceed largestTableTotal, and tableSize() accordingly stays within
+// the number of partitions of all totals up to that limit. Requests beyond the limit change
+// neither of the two.
 int64_t MultinomialAsync::tier() {
     std::lock_guard guard(tableMutex_);
     return cachedMultinomial_.tier;
